The long run makes a parameter change every 10,000 ticks, and that spacing is fixed. A run shortened with DOPPELSTERN_TICKS to 50,000 therefore makes only five of the eight kinds of change. Let DOPPELSTERN_CHANGE_EVERY set the spacing, cut down to whole blocks of a hundred ticks but at least one block, with 10,000 when it is unset or not a positive integer. The run should also report how many changes and kinds it made, and a failing invariant check should name the latest change, so that short runs are worth doing and failures easier to trace.

The run length is already adjustable: `Ticks()` takes DOPPELSTERN_TICKS when it parses as a positive integer and falls back to 1,000,000 otherwise. The spacing of the parameter changes is not. The loop changes something only when `tick % 10000 == 0`, and it passes `tick / 10000` to `ChangeSomething`, which picks one of eight cases by `change % 8`. Shortening the run therefore silently reduces what it exercises.

A run of 50,000 ticks shows the effect. The changes come at ticks 10,000 to 50,000 with numbers 1 to 5, so cases 1 to 5 are reached. The step of `ScrollBar1`, the click on `Button10` or `Button11` and the click on `Button5` never happen. Any run below 80,000 ticks leaves out at least one case, and its output does not say so.

The second gap is in the failure message, which is the tick followed by the broken rule. If a check fails at tick 730,100, I have to divide by 10,000 to get change 73, take the remainder modulo 8 to get case 1, and then look up that this case moves `ScrollBar2`. Even then I do not know the value the bar was given. Once the spacing can vary, the division also depends on a setting of that particular run, so the message should carry the answer itself.

I put the spacing in a second environment variable, DOPPELSTERN_CHANGE_EVERY, because the test already takes its length and its memory trace option that way. Deriving the spacing from the run length, for instance an eighth of it, would need no variable. It would, however, change what existing short runs do, and it would prevent a long run with dense changes, which is a useful stress case of its own. With an explicit variable, every run that does not set it keeps the present schedule.

Both variables need the same parsing rule, so I move it into `PositiveFromEnvironment`, which takes the name and a fallback. `Ticks()` then passes DOPPELSTERN_TICKS and 1,000,000, and its result is the same for every input: a missing, non-numeric, zero or negative value still gives the full million. The new `ChangeInterval()` passes its own name and 10,000.

The spacing cannot be an arbitrary number, because the loop sees only multiples of a hundred. With a spacing of 250, the test `tick % 250 == 0` would hold only at 500, 1,000 and so on, which halves the number of changes without saying so. `WholeBlocks` therefore cuts the value down to whole blocks, and 250 becomes 200. Anything below a hundred becomes one block, so a value of 1 gives a change in every block and the modulo never divides by zero.

I round down and not up for two reasons. A user who asks for a shorter spacing gets at least as many changes as requested, except below a hundred, where one per block is all that the loop can do. Rounding up could also overflow an `int` near its maximum, whereas dividing first and multiplying back cannot. The `static_assert` beside the function pins down 10,000, 250 and 1 at compile time, so the rounding needs no test slot that manipulates the environment.

The loop now counts its changes and passes the count to `ChangeSomething`. Because the spacing is a multiple of the block length, every multiple of it up to the end of the run is visited, and the count equals `tick / changeEvery` at each change. With the default spacing the numbers are 1, 2, 3 and so on at 10,000, 20,000 and 30,000, exactly the values passed today. The comment that mentions `tick / 10000` would become false, so it has to describe the count instead.

For the failure message, `ChangeSomething` returns a short description of what it did. A separate table of names indexed by the change number would also work, but it could drift away from the switch, and it could not give the value. Returning from each case keeps the text next to the action. For the bars and the slider, the value is read back after `setValue`, so the text shows what the control really holds, even if its range limited the request.

The two cases that click one of a pair of buttons need more care. Which button is clicked depends on the state before the click, and the click itself may alter that state. I keep the answer in a local `bool` before clicking and use it for both the click and the description. The conditions stay as they are, so the same button is clicked as today.

With that, the failure at tick 730,100 under the default schedule still begins with the tick and the broken rule, and it goes on with something like "latest change: ScrollBar2 set to 100 at tick 730000". Before the first change the text is "none". I fill in the rule and the description with one two-argument `arg` call, so a percent sign inside the rule's own text cannot be taken for a placeholder.

After the loop, the test prints the number of changes, the spacing actually used and how many of the eight kinds were made. Printing the spacing matters because the value may have been rounded. The numbering starts at 1 and moves on by one, so the number of kinds is the smaller of the count and eight. For 50,000 ticks at the default it prints 5 changes and 5 of 8 kinds. With DOPPELSTERN_CHANGE_EVERY at 5,000 it prints 10 changes and 8 of 8.

I do not fail a run that misses some kinds, since a shortened run passes today and should go on doing so. What I do check is that the count equals `ticks / changeEvery`. This holds by construction, including for run lengths that are not a multiple of a hundred: 1,050 ticks with a spacing of 100 give ten changes either way. It would catch a later change to the block length or the rounding that makes the loop skip changes.

The allowance logic needs no adjustment for a denser schedule. It is reset in every block and set only in the block that makes a change, and there is still at most one change per block. The memory check keeps its warm-up and its limit, and it gains something in short runs: at 50,000 ticks the warm-up of 10,000 contains a single change today, but ten with a spacing of 1,000. First-time allocations by the various handlers are then more likely to fall before the measurement.

@@ -1,5 +1,6 @@
 // A million ticks in one window, with a parameter change every 10,000: the memory stays put
-// and the state within its bounds.
+// and the state within its bounds. DOPPELSTERN_TICKS and DOPPELSTERN_CHANGE_EVERY set other
+// numbers, so that a short run can make every kind of change too.
 
 #include "FormWorld.h"
 #include "Invariants.h"
@@ -9,6 +10,8 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -29,48 +32,75 @@
     return fields.size() > 1 ? fields[1].toLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
-// Takes DOPPELSTERN_TICKS only when it parses as a positive integer; a missing, non-numeric, zero
-// or negative value gives the full 1,000,000.
-int Ticks() {
+// The invariants are checked after every block of this many ticks; changes come at a block's end.
+constexpr int BlockTicks = 100;
+// The number of cases in ChangeSomething.
+constexpr int ChangeKinds = 8;
+
+// Takes the variable `name` only when it parses as a positive integer; a missing, non-numeric,
+// zero or negative value gives `fallback`.
+int PositiveFromEnvironment(const char* name, int fallback) {
     bool ok = false;
-    const int ticks = qEnvironmentVariableIntValue("DOPPELSTERN_TICKS", &ok);
-    return ok && ticks > 0 ? ticks : 1000000;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
 }
 
-// The parameter changes the run cycles through.
-void ChangeSomething(TForm1& f, int change) {
-    // Each call picks one of eight changes by change % 8. The caller passes tick / 10000, so
-    // successive calls go round all eight in turn.
-    switch (change % 8) {
+// The length of the run.
+int Ticks() {
+    return PositiveFromEnvironment("DOPPELSTERN_TICKS", 1000000);
+}
+
+// Cuts an interval down to whole blocks, but not below one: 250 gives 200, and 1 gives 100.
+constexpr int WholeBlocks(int interval) {
+    return std::max(1, interval / BlockTicks) * BlockTicks;
+}
+static_assert(WholeBlocks(10000) == 10000 && WholeBlocks(250) == 200 && WholeBlocks(1) == 100);
+
+// The ticks from one parameter change to the next.
+int ChangeInterval() {
+    return WholeBlocks(PositiveFromEnvironment("DOPPELSTERN_CHANGE_EVERY", 10000));
+}
+
+// The parameter changes the run cycles through. Returns what was done, for the message of a
+// check that fails afterwards.
+QString ChangeSomething(TForm1& f, int change) {
+    // Each call picks one of the changes by change % ChangeKinds. The caller counts its changes
+    // from 1, so successive calls go round all of them in turn.
+    switch (change % ChangeKinds) {
     case 0:
         f.ScrollBar1->setValue((f.ScrollBar1->value() + 37) % 361);
-        break;
+        return QStringLiteral("ScrollBar1 set to %1").arg(f.ScrollBar1->value());
     case 1:
         // Keeps the bar within 30..330: a value of 300 becomes 30 + 371 % 301 = 100.
         f.ScrollBar2->setValue(30 + (f.ScrollBar2->value() + 71) % 301);
-        break;
+        return QStringLiteral("ScrollBar2 set to %1").arg(f.ScrollBar2->value());
     case 2:
         f.ScrollBar3->setValue((f.ScrollBar3->value() + 23) % 91);
-        break;
+        return QStringLiteral("ScrollBar3 set to %1").arg(f.ScrollBar3->value());
     case 3:
         // Shifts the range -314..314 to 0..628, steps it by 97 and shifts it back: 300 gives 711 %
         // 629 = 82, then -232.
         f.ScrollBar4->setValue(-314 + (f.ScrollBar4->value() + 314 + 97) % 629);
-        break;
+        return QStringLiteral("ScrollBar4 set to %1").arg(f.ScrollBar4->value());
     case 4:
         // Only changes with change % 8 == 4 arrive here (4, 12, 20, …), so change % 5 still
         // varies, and the value stays within 1..5.
         f.TrackBar1->setValue(1 + change % 5);
-        break;
-    case 5:
-        (f.RadioButton1->isChecked() ? f.RadioButton2 : f.RadioButton1)->click();
-        break;
-    case 6:
-        (f.Button10->isHidden() ? f.Button11 : f.Button10)->click();
-        break;
+        return QStringLiteral("TrackBar1 set to %1").arg(f.TrackBar1->value());
+    case 5: {
+        // Asked before the click, which may change the answer; the same below.
+        const bool second = f.RadioButton1->isChecked();
+        (second ? f.RadioButton2 : f.RadioButton1)->click();
+        return QStringLiteral("RadioButton%1 clicked").arg(second ? 2 : 1);
+    }
+    case 6: {
+        const bool back = f.Button10->isHidden();
+        (back ? f.Button11 : f.Button10)->click();
+        return QStringLiteral("Button%1 clicked").arg(back ? 11 : 10);
+    }
     default:
         f.Button5->click();
-        break;
+        return QStringLiteral("Button5 clicked");
     }
 }
 
@@ -85,6 +115,7 @@
 
 void LongRunTest::aMillionTicks() {
     const int ticks = Ticks();
+    const int changeEvery = ChangeInterval();
     FormWorld world;
     TForm1& f = world.form;
     world.ShowAndActivate();
@@ -94,15 +125,19 @@
     const int warmUp = std::min(200000, ticks / 5);
     long afterWarmUp = 0;
     Allowance allowance;
+    int changes = 0;
+    QString latestChange = QStringLiteral("none");
     // In blocks of a hundred ticks, after each of which the invariants are checked.
-    for (int tick = 100; tick <= ticks; tick += 100) {
-        world.RunTimers(100);
+    for (int tick = BlockTicks; tick <= ticks; tick += BlockTicks) {
+        world.RunTimers(BlockTicks);
         // Reset before every block, so a parameter change excuses only the check of the block in
         // which it happened.
         allowance = {};
-        if (tick % 10000 == 0) {
+        if (tick % changeEvery == 0) {
             const int massRatio = f.ScrollBar2->value();
-            ChangeSomething(f, tick / 10000);
+            ++changes;
+            latestChange =
+                ChangeSomething(f, changes) + QStringLiteral(" at tick %1").arg(tick);
             // Set only when the bar really moved, because setValue may land on the value it
             // already had.
             allowance.massRatioChanges = f.ScrollBar2->value() != massRatio;
@@ -114,7 +149,9 @@
         const QString broken = world.errors.isEmpty()
                                    ? BrokenInvariant(f, true, allowance)
                                    : QStringLiteral("error box: ") + world.errors.first();
-        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(broken)));
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("tick %1: %2; latest change: %3")
+                                                  .arg(tick)
+                                                  .arg(broken, latestChange)));
         if (tick % 100000 == 0 && qEnvironmentVariableIsSet("DOPPELSTERN_TRACE_MEMORY")) {
             qInfo("tick %d: resident %ld KiB", tick, ResidentBytes() / 1024);
         }
@@ -126,6 +163,11 @@
     }
     const long growth = ResidentBytes() - afterWarmUp;
     qInfo("%d ticks; resident memory grew by %ld KiB after warm-up", ticks, growth / 1024);
+    // The changes are numbered from 1 without a gap, so the first eight are of eight kinds.
+    qInfo("%d parameter changes, one every %d ticks; %d of %d kinds made", changes, changeEvery,
+          std::min(changes, ChangeKinds), ChangeKinds);
+    // The loop must not step over a tick at which a change is due.
+    QCOMPARE(changes, ticks / changeEvery);
     QVERIFY(afterWarmUp > 0);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory in quarantine, so resident memory says nothing about
